The measurement benchmarks time `applyTransformation` through the sandbox only for 100000 points, so the fixed cost of a call is hidden behind the work on the points. Callers that transform a single coordinate pay that cost every time. Please also measure the single-coordinate form through the sandbox, beside PROJ transforming the same position in this process, and print the ratio of the two.

The transformation pair that exists today is registered with an argument of 100000 and compared as `BM_TransformThroughSandbox/100000` over `BM_PeerProjTransGeneric/100000`. At that size the result is dominated by work that grows with the points. Suppose the fixed part of a call takes 1 ms: spread over 100000 points that is 10 ns per point, which is easy to overlook. For one coordinate the same 1 ms is almost the whole time. A regression in the fixed part could therefore go unnoticed in the present ratio.

The simplest alternative is to register the existing pair with a further argument of 1. I decide against it for two reasons. `Coordinate` declares a separate overload of `applyTransformation` that takes one coordinate and returns one, and that overload is what a caller with a single position uses; a sequence of length 1 would leave it unmeasured. The existing pair is also reported in milliseconds, which is too coarse for one point on the PROJ side. A separate pair in microseconds covers the right overload and stays readable.

Our side looks up both systems and builds the input with `makeCoordinate` before the loop, so the loop times just `applyTransformation` and the release of its result. `makeCoordinate` borrows the system and keeps its own duplicate, so passing `wgs84.in()` is safe. The peer uses `proj_trans_generic` with a count of 1 for each axis, the same function the bulk peer is named after, and passes the time coordinate as absent. PROJ overwrites its input, so the array has to be filled again in each iteration; otherwise the second iteration would treat UTM metres as degrees. The operation is normalized so that x is longitude, and its setup and teardown stay outside the timed loop.

Take the position 5 E 52 N. Today no benchmark submits it as a call of its own, and the ratio output has no line for a single coordinate. With the new pair, both sides start each iteration from x = 5.0, y = 52.0, z = 0 and go from EPSG:4326 to EPSG:32631, and one further ratio is printed from `BM_TransformOneThroughSandbox` and `BM_PeerProjTransOne`. I expect that ratio to be large, because one side crosses a process boundary and the other probably needs well under a microsecond. It is useful for comparison between runs, not as a target near 1.

The single form raises `FailedOperationException` when the service lists the point as failed, so a broken transformation ends the run instead of being timed as a success. Both benchmarks must use the same time unit, in case the ratio is formed from the reported figures; I have not checked how it is computed. The existing registrations keep their names and arguments, and the opening comment has to mention the single coordinate. There is no result for a unit test to pin down here; a run filtered to the two new names should show both of them and their ratio.

@@ -1,7 +1,7 @@
 // Measurement beside its peers: the cached metre() beside a bare _duplicate,
 // convert of a million doubles beside the plain loop, and applyTransformation
-// of 100000 points through an hvc-sandbox process beside proj_trans_generic
-// on the same points in this process.
+// of 100000 points, and of a single coordinate, through an hvc-sandbox process
+// beside proj_trans_generic on the same points in this process.
 #include "hvc_util/Coordinate.h"
 #include "hvc_util/UnitOfMeasure.h"
 #include "support/BenchMain.h"
@@ -157,4 +157,38 @@
 BENCHMARK(BM_PeerProjTransGeneric)->Arg(100000)->Unit(benchmark::kMillisecond);
 HVC_BENCH_RATIO("BM_TransformThroughSandbox/100000", "BM_PeerProjTransGeneric/100000");
 
+// One coordinate at 5 E 52 N: the fixed cost of a call, which 100000 points hide.
+void BM_TransformOneThroughSandbox(benchmark::State& state) {
+    sandbox();
+    Cs::Finder_var finder = hvc_util::Coordinate::getFinder();
+    Cs::System_var wgs84 = finder->findSystem("EPSG:4326");
+    Cs::System_var utm = finder->findSystem("EPSG:32631");
+    const Cs::Coordinate in = hvc_util::Coordinate::makeCoordinate(5.0, 52.0, 0, wgs84.in());
+    for (auto _ : state) {
+        Cs::Coordinate out = hvc_util::Coordinate::applyTransformation(in, utm);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TransformOneThroughSandbox)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerProjTransOne(benchmark::State& state) {
+    PJ_CONTEXT* context = proj_context_create();
+    proj_context_set_enable_network(context, 0);
+    PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:32631", nullptr);
+    // Longitude first, as in the coordinate above.
+    PJ* op = proj_normalize_for_visualization(context, raw);
+    proj_destroy(raw);
+    for (auto _ : state) {
+        // Transformed in place, so each iteration starts from the geographic position again.
+        double xyz[] = {5.0, 52.0, 0};
+        proj_trans_generic(op, PJ_FWD, &xyz[0], sizeof(double), 1, &xyz[1], sizeof(double), 1,
+                           &xyz[2], sizeof(double), 1, nullptr, 0, 0);
+        benchmark::DoNotOptimize(xyz[0]);
+    }
+    proj_destroy(op);
+    proj_context_destroy(context);
+}
+BENCHMARK(BM_PeerProjTransOne)->Unit(benchmark::kMicrosecond);
+HVC_BENCH_RATIO("BM_TransformOneThroughSandbox", "BM_PeerProjTransOne");
+
 } // namespace
